Let a module's stop be taken up again. Today, calling `stop` a second time while the stop routine is still running starts that routine again on another thread and forgets the first one. Even when the first routine has ended, its thread is never deleted, so it outlives the module. A further `stop` should go on waiting for a routine that has not ended, with the new limit. If the routine has ended, it should be called afresh and the old thread deleted. When `unload` refuses because of the stop routine, its message should also say whether the routine has not ended or what it returned.

`ModuleHost::stop` takes a limit and returns false when that limit passes before the stop routine has returned. The natural next step for a caller is to call `stop` again with more time. The present code does not support that. It asks the module for its stop routine, spawns a new `SceModmgrStop` thread and assigns the new id to `stop_thread_`, whatever that member held before.

This has two consequences. If the first routine is still running, the module's stop code is now active on two threads at once, which a stop routine is probably not written to survive. In either case the first thread's id is lost. `unload` removes the threads recorded in `start_thread_` and `stop_thread_` and knows of no others, so the forgotten thread stays in the scheduler after the module is gone. If it has not ended by then, it may still be inside the code of a module that is being dropped.

Take a routine that needs 5,000 microseconds of virtual time, a first call `stop(1'000)` and a second call `stop(10'000)`. Under the present lines the first call returns false, and the second starts the routine again from the beginning on another thread. From then on `unload` judges only that second run. Under the new lines the second call finds that the recorded thread has not ended and waits for it. It returns true when the original run finishes, about 4,000 microseconds later, and the routine has run once.

The second case is a routine that returns 1 at first and 0 when it is called again. This is a legitimate pattern, because a nonzero result means that the module stays loaded for now. At present the second call works, but the first thread is left dormant along with its stack, which is 0x1000 bytes by default. I keep the fresh call, since the caller is asking for another attempt, and I delete the ended thread once its replacement exists. After a successful `unload`, neither stop thread is left.

To tell the two cases apart I use `stop_result`, which answers nothing until the recorded routine has returned. A nonzero `stop_thread_` with no result therefore means that there is a run to go on waiting for. I considered a separate flag for a stop that ran out of time, but it would need a new member in the class and would repeat what the scheduler already knows. I also considered making a repeated `stop` throw, but that would leave the caller no way to give the routine more time through `stop`.

The order of operations matters when the routine is called afresh. I spawn the new thread first and remove the previous one afterwards. If I removed the old thread and cleared the id first, a spawn that threw would leave `stop_thread_` at 0, and `unload` reads 0 as no stop routine having been called. A module whose routine had returned 1 could then be unloaded. With the spawn first, a failure leaves the old id and its nonzero result in place, and `unload` still refuses.

Removing a thread of the module manager is now needed in `stop` as well as in `unload`, so I move the loop's body into a small local function that both use. It keeps the existing rules: an id of 0 is skipped, a failed removal throws with the same text, and the id is zeroed only after the removal succeeds. `unload` calls it for the start thread and then for the stop thread, in the same order as the loop does today.

The refusal in `unload` matters more once a caller can choose between waiting longer and trying again. At present one message covers both a routine that has not ended and one that returned a nonzero value. I keep that sentence intact and append the reason in parentheses, so a routine that returned 1 gives a message ending in "(it returned 1)". Keeping the sentence means that code searching for it still finds it, while a comparison with the complete text would notice the addition. The condition for refusing does not change.

One behaviour change deserves attention. A console module's thread that stops on a fault is halted for good, so its stop routine never ends. A second `stop` after such a fault now waits out its limit and returns false, where today it would run the routine anew. I think that is right, because the first call never finished and `unload` should not be satisfied by a second one. Callers such as the campaign run, which stops once and then checks `stop_result`, see no difference.

Tests should pin down both paths. One should let a short limit expire, call `stop` again, and check that it returns true, that only one `SceModmgrStop` thread exists and that the routine ran once. Another should make the routine return 1 and then 0, and check that no stop thread is left after `unload`. Between those two calls, `unload` should throw with the returned value in its message. A last check should call `unload` while the routine is still running and expect the message to say that it has not ended.

@@ -3,8 +3,9 @@
  * emulated console module or a native one behind one interface and forwarding symbol lookups and
  * calls to it. Both open (load without starting) and load (load, then start) go through
  * make_module, which refuses while a module is held, so unload must come between loads. load
- * records the start thread and stop records the stop thread; unload removes both threads, frees a
- * console module's memory and drops the module.
+ * records the start thread and stop records the stop thread. A further stop goes on waiting for a
+ * stop routine that has not ended, and calls one that has ended afresh, on a thread that replaces
+ * the old one. unload removes both threads, frees a console module's memory and drops the module.
  */
 #include "sim/module_host.h"
 
@@ -18,6 +19,21 @@
 #include "sim/threads.h"
 
 namespace sim {
+
+namespace {
+
+// Deletes a thread the module manager made, once it has ended, and zeroes its id; an id of 0 names
+// no thread. Throws std::logic_error when the thread has not ended.
+void remove_manager_thread(Scheduler& scheduler, std::int32_t& thread) {
+    // An id is zeroed only after its removal succeeds, so a retry after a throw does not remove a
+    // thread twice.
+    if (thread != 0 && scheduler.remove(thread) != 0) {
+        throw std::logic_error("the module manager's thread " + std::to_string(thread) + " has not ended");
+    }
+    thread = 0;
+}
+
+}  // namespace
 
 ModuleHost::ModuleHost(Console& console) : console_(console) {}
 
@@ -122,6 +138,11 @@
 }
 
 bool ModuleHost::stop(Micros limit) {
+    // A routine that outlasted an earlier limit is waited for again, with the new limit: a second
+    // call would run the module's stop code on two threads at once.
+    if (stop_thread_ != 0 && !stop_result()) {
+        return console_.run_until_ended(stop_thread_, limit);
+    }
     // The firmware calls the stop routine on a thread of its own.
     std::function<int()> routine = module().stop_routine();
     // With stop_thread_ at 0, stop_result answers nothing and unload is not held back by a stop
@@ -130,10 +151,14 @@
         stop_thread_ = 0;
         return true;
     }
+    // The thread of an earlier call, which has ended, goes only once the new one exists: if spawn
+    // throws, the earlier result still stands and unload still heeds it.
+    std::int32_t previous = stop_thread_;
     stop_thread_ = console_.spawn("SceModmgrStop", console_.settings().start_thread_priority, std::move(routine),
                                   console_.settings().start_thread_stack);
+    remove_manager_thread(console_.scheduler(), previous);
     // False when the limit passes first; the thread stays recorded, so unload refuses until it has
-    // ended.
+    // ended and a further stop goes on waiting for it.
     return console_.run_until_ended(stop_thread_, limit);
 }
 
@@ -148,18 +173,14 @@
 void ModuleHost::unload() {
     // An empty result also compares unequal to 0, so a stop routine still running blocks unload
     // just as a nonzero return does.
-    if (stop_thread_ != 0 && stop_result() != 0) {
-        throw std::logic_error("the module stays loaded: its stop routine has not returned 0");
+    if (const auto result = stop_result(); stop_thread_ != 0 && result != 0) {
+        // The reason tells the caller whether to wait longer or to have the routine called again.
+        const std::string reason = result ? "it returned " + std::to_string(*result) : "it has not ended";
+        throw std::logic_error("the module stays loaded: its stop routine has not returned 0 (" + reason + ")");
     }
     // The module manager's own threads go first: they ran the module's code.
-    for (std::int32_t* thread : {&start_thread_, &stop_thread_}) {
-        // An id is zeroed only after its removal succeeds, so a retry after a throw does not
-        // remove a thread twice.
-        if (*thread != 0 && console_.scheduler().remove(*thread) != 0) {
-            throw std::logic_error("the module manager's thread " + std::to_string(*thread) + " has not ended");
-        }
-        *thread = 0;
-    }
+    remove_manager_thread(console_.scheduler(), start_thread_);
+    remove_manager_thread(console_.scheduler(), stop_thread_);
     if (const prx::EmulatedModule* console_module = emulated()) {
         console_.memory().free(console_module->loaded().block);
     }
